When the PDF renderer process ends by itself while idle between two requests, the next request is still sent to the dead process and fails, although its page did nothing wrong. Such a request should be served by a fresh process, with an info line in the log.

exchange decides whether to start a process from the process_ pointer alone. That pointer says that a process was started once, not that it is still alive. The process is long-lived and can sit idle between requests while somebody reads, and the system may end it in that time, for example when memory runs short. process_ then still points to a finished QProcess, so start is skipped and the request goes to a program that cannot answer. The caller probably gets OverBudget, which blames a harmless page.

I want to check for this before the `!process_` test and call kill there, so that the existing start path loads the document again. Retrying after a failed exchange would be worse, because a page that brings the process down would then do so twice. Checking up front separates the two cases: an end before the request is sent is not the request's fault, while an end during the request keeps its present outcome. Reading state() alone is not enough, since QProcess notices an exit only while it waits or while its thread's event loop runs. A waitForFinished(0) picks up a pending exit without blocking.

The empty request needs care. start uses it to await the first "ok 0", with process_ already set. If a program exits as soon as it starts, replacing it at that point would call start again, which would call exchange again, without end. The check therefore applies to non-empty requests only. The stop_ test stays first, so an unwanted request still returns Stopped without starting anything.

Take "render 2 153 198\n" sent after the idle process has died. Today `!process_` is false and the dead process is used; with the check, hasEnded returns true, kill clears process_, and start runs. With a healthy process, waitForFinished(0) returns false and the same process serves the request. A test should end the child between two renders and expect the second to be Done with stops() unchanged, since no budget was exceeded. A process that dies just after the check still counts as ending during the request.

@@ -31,6 +31,14 @@
 // The process is long-lived, so its CPU limit is a backstop only; each request is bounded by the
 // wall clock (and memory) watched here.
 constexpr rlim_t kRendererCpuSeconds = 3600;
+
+// Whether the process has ended. Its state alone can be out of date, because QProcess notices an
+// exit only while it waits or while the event loop of its thread runs. Waiting for 0 ms picks up
+// an exit that is already there and does not block.
+bool hasEnded(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
 
 } // namespace
 
@@ -95,6 +103,13 @@
 {
     if (stop_ && stop_())
         return {PdfRenderOutcome::Stopped, {}};
+    // A process that ended between two requests did not fail because of this one, so a new process
+    // takes its place. The empty request is left out: it comes from start, and replacing a process
+    // that exits at once would call start again without end.
+    if (!request.isEmpty() && process_ && hasEnded(*process_)) {
+        log::info(kRenderTag, QStringLiteral("the PDF renderer ended between requests, starting it again"));
+        kill();
+    }
     // start calls back into exchange with an empty request to await the first "ok 0". process_ is
     // set by then, so the nested call does not start another.
     if (!process_) {
